The coarse section tests can pass for the wrong reason. DescriptionLines checks that a bad line is refused but not why, and its table calls every refused line unmatched, although two of them fail on a control character in the name. The table of section ends expects an unclosed section to name line 1 only, and counts drawings only under the place class element. The tests should check the reason for each description line, and the cursor, reason and drawings of a transition section that opens further down the file, so that a misreported failure is noticed.

DescriptionLines pairs a description line with the nodes it should give, and a nullptr in the nodes column means, according to its comment, that the line does not match. For such a line the loop expects ReadSection to return false and the cursor to be 1. It does not look at failureReason at that point, so any refusal on the description line satisfies those expectations.

The comment is also wrong for two entries. The lines whose names hold \x01 and \x0c are well formed apart from those characters. The table of section ends expects "control character U+000C in a coarse name" for a name that begins in the same way, so these lines match the description and are refused afterwards. Calling them unmatched hides the one distinction that makes them worth having.

Take the line x "S\x0c" 0 T. Under the present lines, the test sees false and cursor 1 and is content. If the reader stopped accepting a form feed in its pattern and reported "coarse description line does not match" instead, the result and the cursor would be the same, and this test would still pass. With a reason beside the line, the expected text is the control character one with U+000C, and the wrong report fails the comparison.

The reason therefore belongs in the table as a third column. I write it out for the refused lines and leave it empty for the lines that are read. One comparison directly after ReadSection then serves both kinds, and it also shows that a section which was read leaves no reason behind. The nullptr keeps its role of selecting the branch, and its comment now says only that the section fails.

The position of that comparison matters. The case loads a second section, "V {5", after the first, and the branch for refused lines probably goes on to read it. The reason has to be examined before another call of the reader can influence it. Placing it between the first read and the branch avoids any question about what a later success does to failureReason.

I consider splitting the refused lines into a test of their own, with just a line and a reason for each. It would read well, but it would move the existing checks of the refused branch to another place for no gain in coverage. A column keeps the checks where they are and makes the change easy to compare with the old table.

The second weakness is the line number. The table of section ends has a single kUnclosed text, and it says "opened in line 1". FailUnclosed is documented as counting the line from 1, with the opening line passed to NoteSectionOpened as an index. A reader that always passed index 0 would satisfy every use of that text, yet it would send the user to the wrong line in any real file with more than one section.

The third weakness lies next to it: the drawings are counted under coarsePlaceClassElement only. One entry in that table, the name with \x0c\x01, describes a transition, so its expected 0 drawings are looked for under an element where that section would never put them. A node left behind by the failed transition would go unnoticed there. An additional check that coarseTransitionClassElement has no children closes this, because no entry of the table should leave a transition in the document.

For the line number I want a section that does not start at the top. Adding an opening index to every row of the existing table would touch all of them and repeat 0 in most. A separate test is clearer: it reads a place in the first three lines, moves the cursor to 3 and reads a transition from there. Only the lines after the second opening line vary, so the table holds just those.

The cursor values follow from the ones already expected for a section at the top. An opening line with nothing behind it leaves the cursor at 1 there, so the section that opens at cursor 3 leaves it at 4. For the body consisting of x "Other" 5 T and one mode 0 drawing, the description is at 4, the drawing at 5, and the end of the file is met at 6. The expected reason is "coarse section opened in line 4 not closed before the end of the file", with 1 drawing. A reader stuck on line 1 passes today and fails on this input.

The transition is chosen deliberately for the second section. Its drawings have to be counted under coarseTransitionClassElement, which gives that path its own counts of 0, 1 and 2. The serialised text of the place is taken after the first read and compared again after the second, so a drawing attached to the wrong node shows up even if the count under the transition happens to be right. I compare the count and not the full text of the transition's graphics, since the purpose here is where a section ends and what it reports.

The bodies cover both outcomes. Two sections are closed and return true with an empty reason. The others end at the end of the file, fail on a graphics line after one or two drawings, or fail on the description. The graphics failures matter because the existing comment says that drawings read before a failure stay in the document, while the example it gives is an unclosed section. A drawing without its last number after a good one should leave 1, and a brace with text behind it after two good drawings should leave 2.

Two reason texts are now needed by more than one test, so I keep them once beside kDescription as kUnmatched and kGraphics. The local kGraphics goes away, and the entry that spells out the unmatched description uses the shared name. kUnclosed stays local to each test because the line number differs between the two. The control character texts stay written out, since the code point in them is what each case is about.

The comment at the top of the file says that the opening line is 0 and the description 1. That holds only for a section at the top of the file, so it has to say so once a test reads its cases from cursor 3. No reader code changes, and no existing expectation is loosened. The new expectations rest on the reason formats documented for the failure functions and on the results the present tables already require, so they should hold for the reader as it stands.

@@ -1,8 +1,9 @@
 /*
  * Runs ReadCoarseSection on short lists of lines and compares the nodes it builds as text,
- * together with its result, the cursor and the failure reason. Cursor values count from 0, so the
- * opening line is 0 and the description 1, while the line number in a failure reason counts from
- * 1. The first id drawn after StartFreshFile is 2, which the expected nodes rely on.
+ * together with its result, the cursor and the failure reason. Cursor values count from 0, so a
+ * section at the top of the file has its opening line at 0 and its description at 1, while the
+ * line number in a failure reason counts from 1. The first id drawn after StartFreshFile is 2,
+ * which the expected nodes rely on.
  */
 #include "readers/coarse_section.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 const char kDescription[] = "x \"Sub\" 0 P";
+
+// Failure reasons that more than one test expects.
+const char kUnmatched[] = "coarse description line does not match";
+const char kGraphics[] = "coarse graphics line does not match";
 
 class CoarseSectionTest : public DocumentFixture {
  protected:
@@ -41,33 +46,41 @@
 TEST_F(CoarseSectionTest, DescriptionLines) {
   static const struct {
     const char* line;
-    const char* nodes;  // nullptr: the line does not match
+    const char* nodes;   // nullptr: the section fails on this line
+    const char* reason;  // empty for a section read
   } kCases[] = {
       {"x \"Sub\" 0 P",
        "P:<node coarse=\"1\" id=\"2\"><attribute name=\"Name\"><![CDATA[Sub]]>"
-       "<graphics/></attribute><graphics/></node> T:"},
+       "<graphics/></attribute><graphics/></node> T:",
+       ""},
       {"two words \"a b\" 007 T",
        "P: T:<node coarse=\"8\" id=\"2\"><attribute name=\"Name\"><![CDATA[a b]]>"
-       "<graphics/></attribute><graphics/></node>"},
+       "<graphics/></attribute><graphics/></node>",
+       ""},
       {"x \"\" 2147483647 P",
        "P:<node coarse=\"2147483648\" id=\"2\"><attribute name=\"Name\">"
-       "<![CDATA[]]><graphics/></attribute><graphics/></node> T:"},
+       "<![CDATA[]]><graphics/></attribute><graphics/></node> T:",
+       ""},
       {"x \"\\\"q\\\" caf\xe9\" 1 T",  // no escape is undone
        "P: T:<node coarse=\"2\" id=\"2\"><attribute name=\"Name\">"
-       "<![CDATA[\\\"q\\\" caf\xe9]]><graphics/></attribute><graphics/></node>"},
-      {"x \"Sub\" 0 Q", nullptr},
-      {"x \"Sub\" 0 p", nullptr},
-      {"x \"Sub\" -1 P", nullptr},
-      {"\"Sub\" 0 P", nullptr},
-      {"x Sub 0 P", nullptr},
-      {"x \"S\x01ub\" 0 P", nullptr},
-      {"x \"S\x0c\" 0 T", nullptr},
+       "<![CDATA[\\\"q\\\" caf\xe9]]><graphics/></attribute><graphics/></node>",
+       ""},
+      {"x \"Sub\" 0 Q", nullptr, kUnmatched},
+      {"x \"Sub\" 0 p", nullptr, kUnmatched},
+      {"x \"Sub\" -1 P", nullptr, kUnmatched},
+      {"\"Sub\" 0 P", nullptr, kUnmatched},
+      {"x Sub 0 P", nullptr, kUnmatched},
+      // These two match; it is the name that the document cannot carry.
+      {"x \"S\x01ub\" 0 P", nullptr, "control character U+0001 in a coarse name"},
+      {"x \"S\x0c\" 0 T", nullptr, "control character U+000C in a coarse name"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.line);
     // Without the reset the ids and nodes of the case before would carry over into this one.
     StartFreshFile();
     const bool read = ReadSection({"V {4", c.line, "}", "V {5", kDescription, "}"});
+    // Compared before anything else is read, so that the reason is this line's own.
+    EXPECT_EQ(failureReason, c.reason);
     if (c.nodes == nullptr) {
       EXPECT_FALSE(read);
       EXPECT_EQ(lines_.GetCurrentLine(), 1u);
@@ -112,7 +125,6 @@
 TEST_F(CoarseSectionTest, ResultCursorAndReasonOfEverySectionEnd) {
   static const std::string kUnclosed =
       "coarse section opened in line 1 not closed before the end of the file";
-  static const std::string kGraphics = "coarse graphics line does not match";
   // A body line without a double quote has to be a mode 0 drawing or the closing brace. So an M 1
   // line fails on its own but passes with "x" behind it, adding no drawing. Control characters
   // fail the section in the name, not in a quoted body line.
@@ -134,7 +146,7 @@
       {{"V {4", kDescription, "", "}"}, false, 2, 0, kGraphics},
       {{"V {4", kDescription, "junk \x01 \"q\"", "}"}, true, 3, 0, ""},
       {{"V {4"}, false, 1, 0, kUnclosed},
-      {{"V {4", "x \"Sub\" 0 X"}, false, 1, 0, "coarse description line does not match"},
+      {{"V {4", "x \"Sub\" 0 X"}, false, 1, 0, kUnmatched},
       {{"V {4", "x \"S\x0c\x01\" 0 T", "}"}, false, 1, 0,
        "control character U+000C in a coarse name"},
       {{"V {4", kDescription}, false, 2, 0, kUnclosed},
@@ -149,7 +161,51 @@
     // Drawings read before a failure stay in the document: the unclosed section with one M 0 line
     // still counts 1.
     EXPECT_EQ(DrawingsOfFirstNode(coarsePlaceClassElement), c.drawings);
+    // The only transition in the table fails in its name, so no case leaves one behind.
+    EXPECT_EQ(Children(coarseTransitionClassElement), "");
     EXPECT_EQ(failureReason, c.reason);
+  }
+}
+
+TEST_F(CoarseSectionTest, SecondSectionEndsByItsOwnLinesAndKind) {
+  // A place is read from the first three lines. The transition after it opens at cursor 3, which
+  // a failure reason calls line 4.
+  static const std::string kUnclosed =
+      "coarse section opened in line 4 not closed before the end of the file";
+  static const char kOther[] = "x \"Other\" 5 T";
+  static const char kDrawing[] = "M 0 I 1 N 0 1 2 3 4";
+  static const struct {
+    std::vector<std::string> body;  // the lines after the second opening line
+    bool result;
+    size_t cursor;
+    size_t drawings;
+    std::string reason;  // empty for a section read
+  } kCases[] = {
+      {{kOther, "}"}, true, 5, 0, ""},
+      {{kOther, kDrawing, "}"}, true, 6, 1, ""},
+      {{}, false, 4, 0, kUnclosed},
+      {{kOther}, false, 5, 0, kUnclosed},
+      {{kOther, kDrawing}, false, 6, 1, kUnclosed},
+      {{kOther, kDrawing, "M 0 I 2 N 0 1 2 3", "}"}, false, 6, 1, kGraphics},
+      {{kOther, kDrawing, "M 0 I 2 N 1 1 2 3 4", "} x"}, false, 7, 2, kGraphics},
+      {{"x \"Other\" 5 X", "}"}, false, 4, 0, kUnmatched},
+      {{"x \"S\x0c\" 5 T", "}"}, false, 4, 0,
+       "control character U+000C in a coarse name"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::PrintToString(c.body));
+    StartFreshFile();
+    std::vector<std::string> lines = {"V {4", kDescription, "}", "V {5"};
+    lines.insert(lines.end(), c.body.begin(), c.body.end());
+    ASSERT_TRUE(ReadSection(lines));
+    const std::string place = Children(coarsePlaceClassElement);
+    lines_.GoToLine(3);
+    EXPECT_EQ(ReadCoarseSection(lines_, "5"), c.result);
+    EXPECT_EQ(lines_.GetCurrentLine(), c.cursor);
+    EXPECT_EQ(DrawingsOfFirstNode(coarseTransitionClassElement), c.drawings);
+    EXPECT_EQ(failureReason, c.reason);
+    // However the transition ends, the place before it stays as it was read.
+    EXPECT_EQ(Children(coarsePlaceClassElement), place);
   }
 }
 
